Some settings file tests do part of their work in a forked child process, and they handle a child that goes wrong badly. If a save in the child raises anything other than a RuntimeError, the child does not stop there and carries on as a second copy of the test run. A child killed by a signal yields only an empty answer, and a failed fork can pass for a child that was reaped. The child should always end where its work ends, a child's bad end should be reported as what it was, and a failed ownership change should stop the test.

The tests fork in two places. `SaveAsOrdinaryUser` forks so that the save can run as an unprivileged user, and `ASaveClearsWhatAKilledSaveLeftBehind` forks to obtain the id of a process that no longer runs. Both are written for a child that behaves, and both handle trouble wrongly.

The worst case is an exception in the save child. The `try` around `files.replaceContent` catches only `RuntimeError`. A `std::filesystem::filesystem_error` or `std::bad_alloc` passes that handler, leaves `SaveAsOrdinaryUser` and never reaches `::_exit(0)`. By default gtest catches exceptions that leave a test body, so the child records a failure in its own copy of gtest and goes on with the run.

That causes more harm than a misleading message. The child unwinds the fixture, which probably clears the temporary directory that the parent is still using, and then starts on the remaining tests. It also still holds the write end of the pipe. The parent reads until end of file, so it waits for all of that before it can compare anything.

Take a save that throws `std::runtime_error("x")` in the child. `RuntimeError` derives from `std::runtime_error`, not the other way round, so the present handler does not match and the exception escapes. With the new lines a second handler for `std::exception` turns it into the answer `unexpected exception: x`. The child sends that answer and exits, and the comparison in the parent fails with a text that names the cause. The `RuntimeError` handler has to stay first, because the `std::exception` handler would otherwise take those errors too.

A handler for `std::exception` alone is not enough, because something else may be thrown, and building or sending the answer happens outside the inner `try`. I therefore want the rule in one place: `StartChild` forks, runs the work in the child inside `catch (...)`, and always finishes with `::_exit`. No exception gets past it, whatever the work does. It is a template that takes the work as a callable, the way `Failure` probably does elsewhere in this fixture, so the child's code can stay where it is as a lambda.

The second weakness is that nobody looks at how the child ended. `::waitpid(pid, nullptr, 0)` discards the status, and the comment beside it only says that an empty answer means the child wrote nothing. If the child is killed by `SIGKILL` during the save, the function returns an empty string today. With the new lines it returns `child killed by signal 9, answer ""` on Linux, which tells a reader where to look.

The opposite order matters as well. A child could send `saved` and then end abnormally, and today that counts as a clean save because only the text is compared. I let the answer stand only when `EndOfChild` says `finished`. In any other case the result contains both the end and the answer, so it cannot equal one of the expected texts by accident.

The same wait can also be interrupted by a signal. The read loop above it already retries on `EINTR`, but the wait does not, so an interruption would leave the child unreaped. `EndOfChild` repeats the call on `EINTR`, which matches how the read is treated. This matters more now that the status is used, since an interrupted wait has no status to report.

A failed fork is the third weakness, and it is subtle in the clean-up test. There `gone` would be -1, and `::waitpid(-1, nullptr, 0)` with no children also returns -1. The assertion then compares -1 with -1 and passes, so the test goes on to build names such as `.gen_marqel.ini.new--1-0` from an id that was never a process. I assert that the id is greater than 0 first and only then ask for the end of the child. `EndOfChild` itself tests for a negative result instead of comparing with the id, so it cannot repeat that confusion.

In `SaveAsOrdinaryUser` a failed fork should get its own answer as well. Today the parent closes the write end, reads nothing, waits for any child at all and returns an empty string. Returning `no child process` after closing both ends says what happened and avoids waiting on -1. This follows the existing `no pipe` answer, so it fits how the function already reports trouble in its own setup.

Sending the answer needs a look too. The result of `::write` is stored in a variable marked `[[maybe_unused]]` and ignored. The answers are short, so a blocking pipe normally takes them whole, and I see no need for a loop here. If the write does fall short, the child exits with status 1 and the parent reports that status along with whatever arrived, which is better than comparing a truncated text without explanation.

Preparing for the child has a related gap. `GiveToOrdinaryUser` uses `ASSERT_EQ` on `::chown`, but a fatal assertion returns only from the function that contains it. The loop over the cases would carry on, and the child would meet files that it does not own, adding failures that are mere consequences. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I considered turning a failed ownership change into a skip, but that would weaken a check that fails today, so it remains a failure.

Two tests should pin this down. One uses the helpers directly: a child that throws must be reported as `let an exception out`, and a child that exits with status 1 as `left with status 1`. The direct route is deliberate, because it does not depend on how `replaceContent` passes on an exception from its write function. Without the barrier in `StartChild`, the throwing child would run on, exactly as described above.

The other test goes through `SaveAsOrdinaryUser` with a write function that writes at most 4 bytes and then raises `SIGKILL`. It expects the signal in the answer and the old content ` 1 \r\n 5 \r\n` still in the settings file. The second expectation follows from the documented contract of `PosixSettingsFiles`: where the directory allows it, new bytes go to a temporary file first, so a failure at any point leaves the old file as it was. The file and directory go to the ordinary user beforehand, and the test skips on `unstaged`, as the existing one does.

The expected answers of the existing cases do not change. A well-behaved child still sends `saved`, `E<number> <description>` or `unstaged`, exits with status 0, and has its answer returned unaltered. The comment on `SaveAsOrdinaryUser` has to mention that any other text describes a child that went wrong. For headers, `<csignal>` is needed for `SIGKILL` and `::raise`, and `<exception>` for the new handler.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -229,17 +231,51 @@
   }
 }
 
+// The exit status of a child whose work let an exception out.
+constexpr int kChildThrew = 3;
+
+// Runs `work` in a child process and returns the child's id, or -1 when no child could be made.
+// The child always ends here: an exception that left it would unwind into the child's copy of
+// gtest, which would clear the directory the parent still uses and go on with the other tests.
+template <class Work>
+pid_t StartChild(Work&& work) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  try {
+    work();
+  } catch (...) {
+    ::_exit(kChildThrew);
+  }
+  ::_exit(0);  // no exit handlers of the test process in the child
+}
+
+// Waits until the child has ended and tells how: "finished" when its work was done and it left
+// with status 0, else what happened to it.
+std::string EndOfChild(pid_t pid) {
+  int status = 0;
+  pid_t reaped = 0;
+  // A wait interrupted by a signal is repeated, so that the child is not left unreaped.
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) return "could not be waited for";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kChildThrew) return "let an exception out";
+  if (WEXITSTATUS(status) != 0) return "left with status " + std::to_string(WEXITSTATUS(status));
+  return "finished";
+}
+
 // What a save did in a child process that, when the test runs as root, becomes an ordinary user
 // first: root may write anything, so only such a user meets what the system refuses. "saved",
-// "E<number> <description>", or "unstaged" when root could not become that user.
+// "E<number> <description>", or "unstaged" when root could not become that user. Any other text
+// tells what went wrong with the child itself.
 std::string SaveAsOrdinaryUser(PosixSettingsFiles& files, const fs::path& path,
                                std::string_view content) {
   int ends[2];
   // The child reports through the pipe because its exceptions and test failures cannot reach the
   // parent; close-on-exec keeps both ends out of any program the child might start.
   if (::pipe2(ends, O_CLOEXEC) != 0) return "no pipe";
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const pid_t pid = StartChild([&] {
     std::string answer = "saved";
     // Supplementary groups and the group id are dropped before the user id, since after setuid the
     // process may no longer change them.
@@ -253,10 +289,20 @@
         files.replaceContent(path, content);
       } catch (const RuntimeError& error) {
         answer = "E" + std::to_string(error.number()) + " " + error.description();
+      } catch (const std::exception& error) {
+        // A save should raise nothing else; the parent gets to see what it was.
+        answer = std::string("unexpected exception: ") + error.what();
       }
     }
-    [[maybe_unused]] const ssize_t sent = ::write(ends[1], answer.data(), answer.size());
-    ::_exit(0);  // no exit handlers of the test process in the child
+    // An answer that did not get through whole shows in the exit status.
+    if (::write(ends[1], answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) {
+      ::_exit(1);
+    }
+  });
+  if (pid < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return "no child process";
   }
   ::close(ends[1]);
   std::string answer;
@@ -268,8 +314,9 @@
     if (got > 0) answer.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(ends[0]);
-  ::waitpid(pid, nullptr, 0);
-  // An empty answer means the child wrote nothing before exiting.
+  // The answer stands by itself only when the child also ended as it should.
+  const std::string end = EndOfChild(pid);
+  if (end != "finished") return "child " + end + ", answer \"" + answer + "\"";
   return answer;
 }
 
@@ -322,12 +369,12 @@
     if (c.old) {
       Put(file, *c.old);
       fs::permissions(file, c.filePerms);
-      GiveToOrdinaryUser(file);
+      ASSERT_NO_FATAL_FAILURE(GiveToOrdinaryUser(file)) << c.what;
       before = Inode(file);
     }
     // Ownership goes to the ordinary user before the mode is set, so the child meets exactly these
     // bits as owner.
-    GiveToOrdinaryUser(dir);
+    ASSERT_NO_FATAL_FAILURE(GiveToOrdinaryUser(dir)) << c.what;
     fs::permissions(dir, c.dirPerms);
 
     // The child reports only the outcome; every check after it is made by the parent on the disk.
@@ -375,12 +422,43 @@
   EXPECT_EQ(Listing(), std::set<std::string>{"gen_marqel.ini"});
 }
 
+TEST_F(PosixSettingsFilesTest, AChildThatGoesWrongEndsThereAndIsReported) {
+  // The exception is no RuntimeError, so nothing but StartChild itself keeps it in the child.
+  const pid_t throwing = StartChild([] { throw std::runtime_error("not a RuntimeError"); });
+  ASSERT_GT(throwing, 0) << "no child process";
+  EXPECT_EQ(EndOfChild(throwing), "let an exception out");
+
+  const pid_t leaving = StartChild([] { ::_exit(1); });
+  ASSERT_GT(leaving, 0) << "no child process";
+  EXPECT_EQ(EndOfChild(leaving), "left with status 1");
+}
+
+TEST_F(PosixSettingsFilesTest, ASaveKilledHalfWayIsReportedAndLeavesTheOldFile) {
+  const std::string old = " 1 \r\n 5 \r\n";
+  Put(file, old);
+  ASSERT_NO_FATAL_FAILURE(GiveToOrdinaryUser(file));
+  ASSERT_NO_FATAL_FAILURE(GiveToOrdinaryUser(dir));
+  // At most 4 bytes are written before the child is killed, so it never gets to answer.
+  PosixSettingsFiles killed([](int fd, const void* data, std::size_t size) -> ssize_t {
+    const ssize_t written = ::write(fd, data, std::min<std::size_t>(size, 4));
+    ::raise(SIGKILL);
+    return written;
+  });
+
+  const std::string answer = SaveAsOrdinaryUser(killed, file, " 3 \r\n 100 \r\n");
+
+  if (answer == "unstaged") GTEST_SKIP() << "root could not become an ordinary user";
+  EXPECT_EQ(answer, "child killed by signal " + std::to_string(SIGKILL) + ", answer \"\"");
+  // The directory allows new files, so the bytes written so far went to a temporary one.
+  EXPECT_EQ(Slurp(file), old);
+}
+
 TEST_F(PosixSettingsFilesTest, ASaveClearsWhatAKilledSaveLeftBehind) {
   // A child that exits at once and is reaped leaves a process id that no longer runs, used for a
   // stale name.
-  const pid_t gone = ::fork();
-  if (gone == 0) ::_exit(0);
-  ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+  const pid_t gone = StartChild([] {});
+  ASSERT_GT(gone, 0) << "no child process";
+  ASSERT_EQ(EndOfChild(gone), "finished");
   const std::string ours = ".gen_marqel.ini.new-";
   // Both stale names follow ".gen_marqel.ini.new-<pid>-<number>": one from the dead child and one
   // carrying this process's own id.
